When a folder is imported as a notebook, some image links stay broken although the picture is in the chosen folder. This happens when the file name itself contains text like "%20", when the link carries a query or fragment such as "a.png?raw=true", and when accented letters are composed differently in the link and in the file name. Such links should become attachments like any other, or count as skipped if the picture cannot be staged. Links that resolve today must keep pointing at the same picture, and absolute targets and those with a scheme stay untouched.

In resolveImportedImages, each link target is turned into at most one key by _resolveKey, and that key is looked up in byKey, the map of scanned images. If the map does not hold the key, the loop continues and the link stays as written. The comment there says that such a link is not counted as skipped either, so the user gets no hint that a picture was missed.

The single key is the cause. _resolveKey decodes percent escapes whenever the target decodes, and falls back to the literal text only when it does not. That serves "100%.png", which is malformed as an escape, but not a file whose real name contains a valid escape. Such names are common for pictures saved from a web page.

Take a note in the folder "notes" with the link "../img/a%20b.png", while the file on disk is really called "a%20b.png". The present lines decode the target and produce the key "img/a b.png". The map holds "img/a%20b.png", so byKey.contains is false and the link is left alone. With the new lines the candidates are "img/a b.png" and then "img/a%20b.png", and the second one finds the picture.

A query or fragment fails in a similar way. For "img/a.png?raw=true" in a file at the top level, the present key is "img/a.png?raw=true", which normally names no file. Under the new lines that key is still tried first, and "img/a.png" follows. The order matters because "?" and "#" are legal in file names on some platforms, so a file called "a#1.png" must keep winning for a link that spells it out.

The suffix has to be cut from the raw target, before decoding. An escaped "%23" or "%3F" is part of the file name, and decoding first would make it look like a separator. Cutting early also helps a target such as "a%20b.png?w=50%": as a whole it is malformed and is taken literally, but the part before the question mark decodes cleanly to "a b.png".

The third mismatch is Unicode composition. "é" can be one code point or an "e" followed by a combining accent, and some file systems hand names back in the second form, while a link such as "caf%C3%A9.png" decodes to the first. QString compares code units, so the two keys differ even though they look identical. I therefore keep a second map from the NFC form of each key to the key as it stands on disk.

I could normalize inside _imageKey instead, which would be shorter. However, a file system that treats the two forms as different names can hold both files side by side, and a normalized key would merge them, so one picture could replace the other. Keeping byKey exact and consulting the composed form only when no exact key matches avoids that. If two files share a composed form and the link matches neither exactly, the first one in the scan is taken.

findImage therefore makes two passes over the candidates. The first pass accepts only exact keys, and the first candidate is the very key that _resolveKey gives. Any link that resolves today is consequently answered by the same key as before, and the fallbacks come into play only for links that are currently left alone. The second pass compares composed forms.

The function returns the key as spelled on disk, not the candidate that led to it. The code after the lookup uses this key for byImage, so a composed and a decomposed spelling, or "a.png" and "a.png?raw=true", share one staging attempt and one attachment. Returning the candidate itself would give the same file two entries in byImage, and byKey.value would come back with an empty ImportImage for a composed match.

I also want _resolveKey to keep its contract, since a test compares its result for a table of targets with an expected key. Adding the fallbacks there is not possible anyway, because it returns one key and does not know which images exist. So the walk over the path pieces moves into keyOfPath, which takes a path that needs no further decoding, and _resolveKey calls it with the decoded text or, if decoding fails, with the target itself.

The refusal of absolute targets needs the same care. The literal reading bypasses _resolveKey, so candidateKeys asks isAbsoluteTarget before it builds anything, and gives an empty list for a leading slash or backslash, a scheme or a drive letter. Both functions share this one check, which keeps the pattern in a single place. A path that climbs above the chosen folder is still handled by the walk, which every candidate passes through.

Case is deliberately left out. The comment on _imageKey says that keys are compared with regard to case, and I read that as a decision rather than an oversight. Looking past case would also mean guessing between "A.png" and "a.png" where both exist. That comment does need an update, because the walk now builds its key in keyOfPath and the composed form is a second way of comparing.

One consequence shows up in the skipped count. A link that used to find nothing was ignored, but once its picture is found and cannot be staged, it counts as skipped like any other scanned image. That is the correct outcome, because the picture is in the folder and the user should learn that it did not come along. A link that still matches nothing in the scan remains uncounted.

Tests should cover one link per fallback: a file literally named "a%20b.png", a target with "?raw=true", one with a fragment, and a decomposed file name behind a composed link. Each should give one staged attachment and a rewritten link. Precedence deserves its own case, with "a b.png" and "a%20b.png" both scanned and the link "a%20b.png" still choosing "a b.png". Two spellings of one file in the same text should give a single attachment, and "https://example.com/a.png?x=1" should stay as written even when "a.png" is in the scan.

@@ -217,29 +217,33 @@
     return scan;
 }
 
-// The images' map and _resolveKey both build their keys here, so the two must stay in step. The
-// separator is "/" on every platform, and keys are compared with regard to case.
+// The images' map and keyOfPath both build their keys here, so the two must stay in step. The
+// separator is "/" on every platform, and keys are compared with regard to case. A key keeps the
+// Unicode composition of its names; only findImage looks past that.
 QString _imageKey(const QStringList &dirs, const QString &name)
 {
     return dirs.isEmpty() ? name : dirs.join(u'/') + u'/' + name;
 }
 
-// Walks the target piece by piece from the file's own folder. For "../img/a%20b.png" in {"notes"},
-// ".." drops "notes", "img" is appended and the key is "img/a b.png". The result is only looked up
-// among the scanned images; no path is opened from it.
-std::optional<QString> _resolveKey(const QString &target, const QStringList &dirs)
+namespace {
+
+// True for a target that does not start from the file's own folder: a rooted path, or one with a
+// scheme or drive letter.
+bool isAbsoluteTarget(const QString &target)
 {
     // One letter before the colon is enough, so a drive such as "C:" is caught as well.
     static const QRegularExpression kScheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*:"));
-    if (target.startsWith(u'/') || target.startsWith(u'\\') || kScheme.match(target).hasMatch())
-        return std::nullopt;
-    // A target that does not decode is taken literally, so a link to "100%.png" can still find the
-    // file of that name.
-    const QString decoded = percentDecoded(target).value_or(target);
-    // Splitting comes after decoding, so an escaped slash separates too, and links written with
-    // backslashes resolve on any platform.
+    return target.startsWith(u'/') || target.startsWith(u'\\') || kScheme.match(target).hasMatch();
+}
+
+// Walks `path`, which is not decoded any further, piece by piece from the file's own folder. For
+// "../img/a b.png" in {"notes"}, ".." drops "notes", "img" is appended and the key is
+// "img/a b.png". The result is only looked up among the scanned images; no path is opened from it.
+std::optional<QString> keyOfPath(const QString &path, const QStringList &dirs)
+{
+    // Both slashes separate, so links written with backslashes resolve on any platform.
     static const QRegularExpression kSeparators(QStringLiteral("[/\\\\]"));
-    const QStringList pieces = decoded.split(kSeparators);
+    const QStringList pieces = path.split(kSeparators);
     QStringList segments = dirs;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
@@ -262,6 +266,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The keys a link target may stand for, _resolveKey's own answer first. "a%20b.png?raw=true" gives
+// "a b.png?raw=true", "a%20b.png?raw=true", "a b.png" and "a%20b.png", in this order.
+QStringList candidateKeys(const QString &target, const QStringList &dirs)
+{
+    QStringList keys;
+    if (isAbsoluteTarget(target))
+        return keys;
+    // A query or fragment is cut off before decoding, because an escaped "%3F" or "%23" belongs to
+    // the file name.
+    static const QRegularExpression kSuffix(QStringLiteral("[?#]"));
+    const qsizetype suffix = target.indexOf(kSuffix);
+    const QStringList spellings = suffix > 0 ? QStringList{target, target.left(suffix)} : QStringList{target};
+    for (const QString &spelling : spellings) {
+        // The literal reading is for files whose real name holds an escape, such as "a%20b.png".
+        for (const std::optional<QString> &key : {_resolveKey(spelling, dirs), keyOfPath(spelling, dirs)}) {
+            if (key && !keys.contains(*key))
+                keys.append(*key);
+        }
+    }
+    return keys;
+}
+
+// The key, as spelled on disk, of the scanned image that `target` points at. Exact keys go before
+// composed forms, so two files that differ only in composition can both be linked.
+std::optional<QString> findImage(const QString &target, const QStringList &dirs,
+                                 const QHash<QString, ImportImage> &byKey, const QHash<QString, QString> &keyByForm)
+{
+    const QStringList keys = candidateKeys(target, dirs);
+    for (const QString &key : keys) {
+        if (byKey.contains(key))
+            return key;
+    }
+    for (const QString &key : keys) {
+        const auto found = keyByForm.constFind(key.normalized(QString::NormalizationForm_C));
+        if (found != keyByForm.cend())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A target that does not decode is taken literally, so a link to "100%.png" can still find the
+// file of that name. The path is split after decoding, so an escaped slash separates too.
+std::optional<QString> _resolveKey(const QString &target, const QStringList &dirs)
+{
+    if (isAbsoluteTarget(target))
+        return std::nullopt;
+    return keyOfPath(percentDecoded(target).value_or(target), dirs);
 }
 
 QString _fallbackTitle(const QString &fileName)
@@ -313,8 +368,16 @@
     if (images.isEmpty())
         co_return result;
     QHash<QString, ImportImage> byKey;
-    for (const ImportImage &image : images)
-        byKey.insert(_imageKey(image.dirs, image.name), image);
+    // Some file systems hand out "é" as "e" and a combining accent, while links mostly hold the
+    // single character; the composed form (NFC) is the same for both.
+    QHash<QString, QString> keyByForm;                  // composed form → key as on disk
+    for (const ImportImage &image : images) {
+        const QString key = _imageKey(image.dirs, image.name);
+        byKey.insert(key, image);
+        const QString form = key.normalized(QString::NormalizationForm_C);
+        if (!keyByForm.contains(form))
+            keyByForm.insert(form, key);
+    }
 
     // Capture 1 is the alt text, which may be empty, and capture 2 the target, which ends at white
     // space or ")". A link with a title after the target does not match and stays as written.
@@ -330,10 +393,10 @@
         if (handledTargets.contains(target))
             continue;
         handledTargets.insert(target);
-        const std::optional<QString> key = _resolveKey(target, dirs);
+        const std::optional<QString> key = findImage(target, dirs, byKey, keyByForm);
         // A link to nothing in the scan is left alone and not counted as skipped; only a scanned
         // image that cannot be staged is.
-        if (!key || !byKey.contains(*key))
+        if (!key)
             continue;
         if (!byImage.contains(*key)) {
             auto staging = _stageImportedImage(byKey.value(*key));
